The write-fault tests run one operation that fills a round from the day before: the copied tee list. Copying or reversing the previous day's pairings, and copying its teams, have no rows of their own, although they write a whole round from another one. Please cover these three with each of their writes failing in turn, as the tee list copy is covered. For all four copies, also show that running the copy again after a refused write gives the same database as a run that never failed, because a user who is told of a failure will simply try again.

The operation table in failedWriteLeavesNothingBehind_data names one copy of the previous round, "tee list copied from the day before". The generators appear nearby only under general names such as "team generator", and nothing in those names says that a copy from the previous round is meant. PairingMethod has CopyPreviousDay and ReversePreviousDay, and TeamMethod has its own CopyPreviousDay. These three read one round and write another, so they deserve rows of their own.

The present layout explains why they are awkward to add. The test reads CurrentGeneratorRound() once, right after the seed is fixed, and only later does the tee list branch, like the tournament commit branch, set Context().CurrentRound to 2. A day-before generator that used that early value would be handed the round that was current before the change, which is round 1, and round 1 has no day before. The generator round therefore has to be read after round 2 becomes current.

I put that ordering into one helper, CopyFromTheDayBefore, in the anonymous namespace. It makes round 2 current, returns the tee list run straight away when that is the name it gets, and reads the generator round only afterwards for the other three. The lambdas capture that GeneratorRound by value, so repeated runs work with identical settings. The early round stays as it is for the other generator rows, and its comment now says that the copies read round 2 themselves.

I could instead add three more branches to the long if chain, each setting the round and reading it again. That would be enough for the fault rows, but I also want a second test to run the same four copies, and it would need the same setup a second time. With the helper, the chain needs a single branch for names that end in "from the day before", and both tests are certain to exercise the same calls.

The second test covers something that comparing the database after a failure does not state directly. A failed copy that leaves the database untouched should also leave the user able to repeat it. If a kept statement or some other state in memory survived the failure, the dump right after the failure could still be equal while the next attempt went wrong. So I compare the repeated run with a run that never met a fault.

The tee list copy is a concrete case. Round 1 has three slots, as the present comment says, and round 2 has none. When the second write fails, the present check is about what that failed run leaves behind. The new test makes the same write fail, requires round 2 to be as empty as before, and then runs CopyPreviousRoundSlots again with no fault. The database must then equal the clean dump, in which round 2 holds the three slots.

The team copy is the other useful example. Today the table has no row called "teams copied from the day before", so no check is tied to that operation by name. With the new lines, that name gives a GenerateTeams call with TeamMethod::CopyPreviousDay on round 2. If its first write is refused, the failure text must not be empty and the dump must match the one taken before. The second call must then end at the clean dump.

A refusal needs some thought, because both generators can decline to run and return a Refusal instead of throwing. The lambdas discard that return value, so a refused copy would look like a quiet success. The new test therefore requires the clean dump to differ from the one taken before, which a refused run cannot satisfy, since it writes nothing. I expect no refusal here: the setup probably gives both rounds the same pairing and team sizes, and round 1 has the numbers to copy.

Each pass runs inside an enclosing Transaction named undo, so the repeated copy is thrown away and the next pass starts from the same database. That is also why the new test uses only the default Abort kind of WriteFault. A simulated full disk rolls back the whole transaction, the enclosing one included, and the repeat would then write outside any guard. The fault object lives in an inner block, so its triggers are gone before the database is dumped and the copy is repeated.

The comparison also depends on the runs being repeatable. The generators take a QRandomGenerator even when they copy, so the new test calls FixDrawSeed(7), the seed the table test uses, and every run takes a fresh draw from NewDraw. The copies should not need random numbers, but fixing the seed means the test does not rely on that. I pass false for the separation of men and ladies, so a copy covers the golfers in one pass.

An unknown name should not quietly turn into some other copy. The helper compares against each full name and returns an empty function when none matches, and the new test checks that function before using it. I also take ContextKept() at the start of each pass and compare after the failed run, so a failed copy must leave the tournament context as it was. Taking it anew each time means the check makes no claim about what a successful run may do to the context.

The new test pins four things for each refused write: the fault is reached, the failure is told, the database and context are unchanged, and the repeat ends at the clean result. I do not assert the pairing numbers a copy gives each golfer, because the numbering rules are a separate subject and probably have tests of their own. Nothing in the program itself has to change for this, and the tee list row keeps its name and its call. The comment at the top of the tests gains a sentence about running a copy again.

@@ -1,6 +1,7 @@
 // Every operation that writes several rows, with each of its writes failing in turn: the
 // database stays exactly as it was, the failure is told, and the tournament context still
-// matches the database.
+// matches the database. A copy of the day before is also run again after each failure, and ends
+// where a run without one does.
 #include "data/database.h"
 #include "exchange/exchange.h"
 #include "faults.h"
@@ -131,6 +132,29 @@
     return file;
 }
 
+// The copies of the day before, by the name of their row: makes round 2 of "Open" current and
+// gives the run that fills it from round 1. Empty for any other name.
+std::function<void()> CopyFromTheDayBefore(const QString& operation)
+{
+    // MakeOpen gives slots, pairings and teams to round 1 alone, so each copy has rows to write.
+    Context().CurrentRound = 2;
+    if (operation == "tee list copied from the day before") return [] { CopyPreviousRoundSlots(kOpen, 2); };
+    // Read after the change of round, so the generators work on round 2.
+    const GeneratorRound round = CurrentGeneratorRound();
+    if (operation == "teams copied from the day before")
+        return [round] {
+            QRandomGenerator draw = NewDraw();
+            GenerateTeams(round, TeamMethod::CopyPreviousDay, false, draw);
+        };
+    const bool reversed = operation == "pairings reversed from the day before";
+    if (!reversed && operation != "pairings copied from the day before") return {};
+    const PairingMethod method = reversed ? PairingMethod::ReversePreviousDay : PairingMethod::CopyPreviousDay;
+    return [round, method] {
+        QRandomGenerator draw = NewDraw();
+        GeneratePairings(round, method, false, draw);
+    };
+}
+
 }  // namespace
 
 // Each test builds its own TestDatabase, fails writes one at a time through test::WriteFault, and
@@ -152,7 +176,9 @@
              {"tournament commit", "clone", "flight ranges", "bulk add", "round worked out",
               "one-ball round worked out", "stroke marks", "stroke marks of team cards", "pairing generator",
               "team generator", "cart numbers", "tee list generated", "tee list filled down",
-              "tee list copied from the day before", "pairing editor drop", "pairing editor Clear All",
+              "tee list copied from the day before", "pairings copied from the day before",
+              "pairings reversed from the day before", "teams copied from the day before",
+              "pairing editor drop", "pairing editor Clear All",
               "team editor drop", "team editor Clear All",
               "team page with teams missing", "team details", "scorecard import", "skins", "flights of golfers",
               "flights of teams", "finish order", "finish order of teams", "leaderboard of a flight",
@@ -173,8 +199,8 @@
         // Seeded before any run, so the draws from NewDraw in the generator runs can repeat from
         // one fault run to the next.
         FixDrawSeed(7);
-        // Read once, after MakeOpen, and captured by value by the generator lambdas, so every
-        // fault run uses the same round.
+        // Read once, after MakeOpen, and captured by value by the generator lambdas below, so every
+        // fault run uses the same round; the copies of the day before read round 2 themselves.
         const GeneratorRound round = CurrentGeneratorRound();
         std::function<void()> run;
         std::function<QString()> told;  // a run that tells its failure in a box
@@ -274,11 +300,9 @@
             run = [] { ReplaceRoundSlots(kOpen, 1, GenerateTeeList(5, QTime(8, 0), 9, false)); };
         } else if (operation == "tee list filled down") {
             run = [] { FillDownSlots(kOpen, 1, 1, QTime(8, 0), 1, 8, true); };
-        } else if (operation == "tee list copied from the day before") {
-            // Round 2 has no slots of its own, so copying round 1's three slots into it writes
-            // every one of them.
-            Context().CurrentRound = 2;
-            run = [] { CopyPreviousRoundSlots(kOpen, 2); };
+        } else if (operation.endsWith("from the day before")) {
+            // Makes round 2 current, before ContextKept takes its copy of the context.
+            run = CopyFromTheDayBefore(operation);
         } else if (operation == "pairing editor drop") {
             // Cy moves from pairing 2 to pairing 3; the team drop below moves Cy from team 2 to
             // team 3 in the same way.
@@ -462,6 +486,55 @@
         }
     }
 
+    void dayBeforeCopyRunsAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* op : {"tee list copied from the day before", "pairings copied from the day before",
+                               "pairings reversed from the day before", "teams copied from the day before"})
+            QTest::addRow("%s", op) << QString::fromLatin1(op);
+    }
+    // A user told that a copy failed tries it again: whichever write failed, the second run ends
+    // where a run that never failed does.
+    void dayBeforeCopyRunsAgainAfterAFailure()
+    {
+        QFETCH(QString, operation);
+        TestDatabase db;
+        MakeOpen(db);
+        FixDrawSeed(7);
+        const std::function<void()> run = CopyFromTheDayBefore(operation);
+        QVERIFY(run);
+        const QString before = DumpDatabase();
+        QString clean;
+        int writes = 0;
+        {
+            // The clean run, counted and then undone.
+            Transaction undo;
+            test::WriteFault counting(0);
+            run();
+            clean = DumpDatabase();
+            writes = counting.writes();
+        }
+        QCOMPARE(test::FirstDifference(before, DumpDatabase()), QString());
+        // A generator that declined to run would have written nothing.
+        QVERIFY(clean != before);
+        // Abort only: a full disk would roll back the enclosing transaction too.
+        for (int n = 1; n <= writes; ++n) {
+            Transaction undo;
+            const std::function<QString()> contextChange = ContextKept();
+            QString told;
+            {
+                test::WriteFault fault(n);
+                told = test::FailureOf(run);
+                QVERIFY(fault.fired());
+            }
+            QVERIFY2(!told.isEmpty(), qPrintable(QStringLiteral("write %1 failed and nobody was told").arg(n)));
+            QCOMPARE(test::FirstDifference(before, DumpDatabase()), QString());
+            QCOMPARE(contextChange(), QString());
+            run();
+            QCOMPARE(test::FirstDifference(clean, DumpDatabase()), QString());
+        }
+    }
+
     // Two writes outside a transaction: the check must see the first one left behind.
     void halfWriteIsCaught()
     {
